The text layout tests check shrinking only loosely. The shared table of cases compares the shown lines, the overall size and whether the text is truncated, but it has no way to state the scale the text ends up at. Nor does it check where each line sits or how wide it is. The test for text cut at its smallest scale does not say which characters remain.

Please let table cases state an expected scale, full size unless given, and have them check each line's position, width and font size. Add cases for text at its smallest scale and for text that needs no shrinking. A scale that is recorded but not applied to the lines should then fail.

The parameterized test compares three results with each `TextCase`: the text of the lines, the size of the root's frame and the `truncated` flag. These describe the text as a whole. Layout also writes a `y`, a `width`, an ascent and a height into every `TextLine`, and a `scale` into `TextData`. The node header says that painting reads these frames and lines, so an error there shows on screen even when the three compared results are right.

Shrinking is where this matters most, because `scale` has to reach several numbers at once: the font of each piece, the width of each line and the distance from one line to the next. The present test of the smallest scale checks that `truncated` is true and that `scale` is 0.9. It does not look at the text that remains or at the geometry of its line, so a scale that is stored but never used would satisfy both checks.

That case can be worked through with numbers. A character of `text10` is 5 points wide, so at 0.9 it takes 4.5 points. Of the 40 points offered, eight characters use 36, while nine would need 40.5. The line should therefore read "abcdefg" followed by the ellipsis and be 36 wide. At full size the same eight characters fill exactly 40. The text is the same at both sizes, so comparing the strings alone would not reveal a line laid out at the wrong scale; the width has to be checked too.

I put the per-line checks in one helper, `expectStackedLines`, which takes the node and the scale. It goes through the lines from the top and expects each to start where the previous one ended, to be `5 * scale` wide per character, to have its baseline `8 * scale` below its top and to be `10 * scale` high. It also expects every piece to carry a font of `10 * scale` points. These figures come from the fixed measurer of the test support, which gives a 10-point character a width of 5, an ascent of 8 and a descent of 2, with no leading.

The other way would be to give `TextCase` a list of expected widths and tops. I decide against it because those numbers follow entirely from the shown text and the scale, both of which the case states anyway. Spelling them out would mean touching every existing entry and would leave more numbers to get wrong. Deriving them means the entries already in the table gain the checks without being rewritten. The helper counts characters with `Unicode::characterCount`, because the ellipsis is one character but several bytes in UTF-8, so `size()` on the converted string would give the wrong width.

The expected scale does need a member, since it cannot be derived from the other columns. I make it the last one and default it to 1.0, so the existing entries stay valid and now also assert that their text is not shrunk. That is correct for them, since the environment's minimum scale factor is 1.0 unless a view sets another.

Three of the new cases reach a minimum of 0.5, where a character is 2.5 points wide and a line 5 points high. "abcdefghij" needs 25 points even then, so in 20 points it becomes seven letters and an ellipsis, with a size of 20 by 5. The same text with head truncation keeps the last seven letters instead. With a limit of two lines and a width of 10, "aaa bbb ccc ddd" has room for four characters a line, which gives "aaa" and then "bbb" with an ellipsis. This is the case that pins the stacking, because its second line must start at 5 and not at 10.

The fourth case covers the opposite edge. "abcdefgh" fills 40 points exactly, so although it may shrink to 0.5 it should stay at scale 1 and keep its full size. Without it, a layout that shrank whenever shrinking is allowed, or that treated an exact fit as too wide, could go unnoticed.

The existing test that shrinks ten characters into 40 points gets the geometry check as well, but there I pass `t.scale` and not 0.8. The test accepts any scale within 0.01 of 0.8, so the search for it probably does not land on 0.8 exactly, and the geometry should agree with the scale actually chosen. The helper compares with a tolerance of 0.001, which absorbs rounding at such scales but is far smaller than the half point per character between 0.9 and full size.

When a line fails, the bare numbers would not say which one it was, so the helper traces the line's index and text. The existing comparisons stay as they are. The new cases use sizes such as 20 by 5 that a scale of exactly 0.5 should produce without rounding error, so the exact comparison of the frame size should suit them too.

@@ -23,6 +23,29 @@
     return lines;
 }
 
+// Checks the geometry of the lines of a text10() laid out at `scale`: they follow one another from
+// the top edge without gaps, and each is as wide as its characters. A character is 5 * scale wide,
+// and a line reaches 8 * scale above its baseline and 2 * scale below it.
+void expectStackedLines(const Node& n, double scale) {
+    // Absorbs rounding where the scale is not a round number.
+    constexpr double tolerance = 0.001;
+    const TextData& t = *n.as<TextData>();
+    const std::vector<std::string> texts = lineTexts(n);
+    double top = 0;
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + texts[i]);
+        const TextLine& line = t.lines[i];
+        // Characters and not bytes: the ellipsis is one character but three bytes of UTF-8.
+        const double characters = static_cast<double>(Unicode::characterCount(texts[i]));
+        EXPECT_NEAR(line.y, top, tolerance);
+        EXPECT_NEAR(line.width, 5 * scale * characters, tolerance);
+        EXPECT_NEAR(line.baseline(), top + 8 * scale, tolerance);
+        EXPECT_NEAR(line.height, 10 * scale, tolerance);
+        for (const TextPiece& p : line.pieces) EXPECT_NEAR(p.font.pointSize, 10 * scale, tolerance);
+        top += line.height;
+    }
+}
+
 // The lines are what is shown, ellipsis included, and the size is that of the laid-out text, which
 // may be narrower than the proposal.
 struct TextCase {
@@ -32,6 +55,8 @@
     std::vector<std::string> lines;
     Size size;
     bool truncated;
+    // Below 1 only where a minimum scale factor lets the text shrink.
+    double scale = 1.0;
 };
 
 class TextLayoutCases : public ::testing::TestWithParam<TextCase> {};
@@ -45,6 +70,8 @@
     EXPECT_EQ(lineTexts(n), c.lines);
     EXPECT_EQ(n.frame.size(), c.size);
     EXPECT_EQ(n.as<TextData>()->truncated, c.truncated);
+    EXPECT_DOUBLE_EQ(n.as<TextData>()->scale, c.scale);
+    expectStackedLines(n, c.scale);
 }
 
 // At 5 points a character, a width of 40 holds eight: "aaa bbb" fits and "ccc" wraps, or with one
@@ -64,6 +91,20 @@
      {30.0, {}}, {"ab\u2026hij"}, {30, 10}, true},
     {"HeadTruncation", [] { return text10("abcdefghij").lineLimit(1).truncationMode(TruncationMode::head); },
      {30.0, {}}, {"\u2026fghij"}, {30, 10}, true},
+    // An exact fit stays at full size, although it may shrink.
+    {"FittingTextIsNotShrunk", [] { return text10("abcdefgh").lineLimit(1).minimumScaleFactor(0.5); },
+     {40.0, {}}, {"abcdefgh"}, {40, 10}, false},
+    // At half size a character is 2.5 wide and a line 5 high: a width of 20 holds eight characters
+    // and a width of 10 holds four.
+    {"TailTruncationAtTheSmallestScale",
+     [] { return text10("abcdefghij").lineLimit(1).minimumScaleFactor(0.5); },
+     {20.0, {}}, {"abcdefg\u2026"}, {20, 5}, true, 0.5},
+    {"HeadTruncationAtTheSmallestScale",
+     [] { return text10("abcdefghij").lineLimit(1).minimumScaleFactor(0.5).truncationMode(TruncationMode::head); },
+     {20.0, {}}, {"\u2026defghij"}, {20, 5}, true, 0.5},
+    {"TwoLinesAtTheSmallestScale",
+     [] { return text10("aaa bbb ccc ddd").lineLimit(2).minimumScaleFactor(0.5); },
+     {10.0, {}}, {"aaa", "bbb\u2026"}, {10, 10}, true, 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutCases, ::testing::ValuesIn(kTextCases),
@@ -84,6 +125,8 @@
     EXPECT_NEAR(t.scale, 0.8, 0.01);
     EXPECT_LE(shrinks->root()->frame.width, 40.0);
     EXPECT_EQ(lineTexts(*shrinks->root()), std::vector<std::string>{"abcdefghij"});
+    // The line has to agree with the scale that was chosen, which is only near 0.8.
+    expectStackedLines(*shrinks->root(), t.scale);
 
     // Not enough even at the smallest scale: truncated at that scale.
     auto truncates = laidOut(text10("abcdefghij").lineLimit(1).minimumScaleFactor(0.9), {40.0, {}});
@@ -91,6 +134,10 @@
     // tail is cut.
     EXPECT_TRUE(truncates->root()->as<TextData>()->truncated);
     EXPECT_DOUBLE_EQ(truncates->root()->as<TextData>()->scale, 0.9);
+    // A character takes 4.5 points, so eight fit in 36 and a ninth would need 40.5. The same text
+    // at full size would be 40 wide, which the check of the line's width tells apart.
+    EXPECT_EQ(lineTexts(*truncates->root()), std::vector<std::string>{"abcdefg\u2026"});
+    expectStackedLines(*truncates->root(), 0.9);
 }
 
 TEST(TextLayout, ConcatenatedRunsKeepTheirWeightAndColour) {
